Several checks in the effect editing tests can pass without proving what they are meant to prove. The unchanged-store comparison succeeds when the store cannot be read at all. The music folder is compared only by its number of entries. After deletions, only slot numbers are compared, and the stop slot's record is not checked as gone. The hotkey removal check compares a record's title and file with themselves, and is skipped when the record has vanished. These tests should fail when a record, a title, a file or a folder entry is lost or altered, because such damage costs users their boards.

The weakness here is in the tests' own logic, not in the program. Several assertions are built so that the damage they should notice also makes them pass. I want each of them to compare against something that is independent of the result being judged.

The clearest case is the hotkey removal test. It walks through `slots()` and, for the record whose slot matches `c.slot`, expects `StoredSlot{c.slot, s.title, s.file, 0, 0, 0}` to equal `s`. The title and the file on the expected side come from `s` itself, so those two fields can never differ. Only the modifier, key and identifier are really tested.

Take slot 1, which starts as 大雨 with the file 大雨.mp3. Suppose `delete_hotkey` cleared the file as well and left `{1, "大雨", "", 0, 0, 0}`. The present loop builds exactly that value and compares it with itself, so it passes. The caption check just before it also passes, because the caption shows the title and not the file. With the starting record as the reference, the expected file is 大雨.mp3, the stored one is empty, and the comparison fails.

The same loop has a second hole. The comparison sits inside `if (s.slot == c.slot)`, so it does not run when no record has that slot. If removing the hotkey of slot 142 removed its whole record, the loop would pass over the remaining records and compare nothing. The test therefore has to require that the record exists before it looks at the identifier, and it has to compare the complete list of records.

The deletion tests have a milder form of the problem. After slot 5 is deleted, only the slot numbers 1, 141 and 142 are compared. A deletion that also emptied the title of slot 1 would still give those three numbers. For the stop slot, the test checks the caption and the freed combination, but it takes its `before` list only after that deletion. If the record of slot 141 stayed in the store, 141 would appear in both `before` and `after`, and the test would pass.

For all three tests I want one reference: the records the fixture starts with, written out in the form in which `slots()` reads them back. The alternative is to read the store before the action and compare it with a reading afterwards. I prefer the written list, because a reading that came back empty both times would again compare as equal, which is the very kind of check I am trying to get rid of.

The price of the written list is that it repeats what `initial_records` says in another form. Five short records make that acceptable, and the two lists can stand in the same fixture. If someone changes one and forgets the other, the deletion and hotkey tests fail at once, so the two cannot drift apart unnoticed.

Identifiers need separate treatment. The store's interface says that a hotkey identifier only means something in the run that obtained it and that a reload writes new ones, so the identifiers of untouched records cannot be predicted. I therefore set them to 0 in the list being compared. The existing hotkey test does require identifier 0 for the record that lost its hotkey, and that requirement must not be weakened, so I check it directly on the record as it was read.

The hotkey cases run one after another on the same store, so the expected list has to carry its changes from case to case. In the case for slot 1, its modifier and key become 0 in the expectation; slot 141 follows in the next case. Slot 142 has no hotkey, so clearing it changes nothing in the list, but its record must still be there with its title 接着. Because the whole list is compared every time, a removal for one slot that damages another slot is caught in that same case.

`store_bytes` fails in a different way. It turns an unreadable file into an empty vector. If the store is missing both before and after an action, the two empty vectors are equal and the test concludes that the store is unchanged. The helper should report a failure when `read_file` gives nothing. I use a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there. The empty vector stays as the return value, so the later comparison still runs.

The refusal test for files outside the music folder compares `music_before.size()` with `music_after.size()`. That catches a file that was copied in, but not one that replaced another: with one entry lost and one gained, the sizes are equal and the check passes. The directory iterator also looks only at the top level, so a file placed in a subfolder goes unnoticed. Comparing the paths themselves, and going through the subfolders too, closes both gaps.

The reason for comparing sizes is probably that the order of a directory listing is not guaranteed. Sorting the paths solves that and makes the vectors directly comparable. `files_below` from the file helpers is tempting, but it lists files only, while the present count includes folders. Using it would lose a check, so I stay with the filesystem library and its recursive iterator. I also require the first listing to be non-empty, so that two empty listings cannot pass as an unchanged folder.

None of this asks the program for new behaviour. The editing interface says that deleting an effect removes the slot's records, and that deleting a hotkey clears it from its record. Purging moves later records up, so the order of the remaining records is fixed and a plain vector comparison is right. The stronger checks should therefore hold with the program as it stands, although that still has to be confirmed by running them.

To see that the checks are no longer empty, I would break the program on purpose, once per check: clear the file in the hotkey removal, leave the record of slot 141 in place, and swap one music file for another. Each of these should make its own test fail. When a list does not match, the message prints both lists through the stream operator of `StoredSlot`, which shows the damaged record directly, where a list of slot numbers would say little.

@@ -2,6 +2,7 @@
 // with the dialogs answered by a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "audio/audio_engine.h"
@@ -32,8 +33,40 @@
         };
     }
     std::wstring music_file(const char* name) const { return music_folder() + L"\\" + to_utf16(name); }
-    // An unreadable store counts as empty, so the comparisons before and after still run.
-    std::vector<uint8_t> store_bytes() const { return read_file(store_file()).value_or(std::vector<uint8_t>{}); }
+    // The records of initial_records as slots() reads them back, with every identifier 0. Written
+    // out, so that a check never takes its expectation from the store it is checking.
+    static std::vector<StoredSlot> starting_records() {
+        return {
+            {1, "大雨", "大雨.mp3", ctrl, F1, 0},
+            {5, "雷声", two_seconds_file, ctrl, F2, 0},
+            {5, "雷声二", "", 0, 0, 0},
+            {141, "停下", "", ctrl, 'T', 0},
+            {142, "接着", "", 0, 0, 0},
+        };
+    }
+    // The stored records in order, with every identifier set to 0: a reload registers the hotkeys
+    // anew, so the identifiers of untouched records cannot be foretold.
+    std::vector<StoredSlot> records_but_identifiers() const {
+        std::vector<StoredSlot> records = slots();
+        for (StoredSlot& s : records) s.identifier = 0;
+        return records;
+    }
+    // Every path below the music folder, files and subfolders. Sorted, since the system lists a
+    // folder in no fixed order.
+    std::vector<std::wstring> music_entries() const {
+        std::vector<std::wstring> entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(music_folder()))
+            entries.push_back(e.path().wstring());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // An unreadable store fails the test: two failed readings would otherwise compare as an
+    // unchanged store. It then counts as empty, so the comparisons before and after still run.
+    std::vector<uint8_t> store_bytes() const {
+        std::optional<std::vector<uint8_t>> bytes = read_file(store_file());
+        EXPECT_TRUE(bytes.has_value()) << "the store cannot be read";
+        return bytes.value_or(std::vector<uint8_t>{});
+    }
     // Makes every change of the store fail, as a full or failing disk would.
     void make_store_refuse_changes() const { CreateDirectoryW((store_file() + L".new").c_str(), nullptr); }
     // Queues one answer for the next file dialog and one for the next input box. A case that fails
@@ -158,10 +191,10 @@
         {run_dir.path() + L"\\music2\\大雨.mp3", "大雨.mp3"},
         {run_dir.path() + L"\\music\\..\\yx.edb", "yx.edb"},  // there, but no audio
     };
-    std::vector<std::wstring> music_before;
-    // The folder's entries are counted before and after, to show that no refused file was copied
-    // in.
-    for (const auto& e : std::filesystem::directory_iterator(music_folder())) music_before.push_back(e.path().wstring());
+    // The folder's entries are compared by path before and after, to show that no refused file was
+    // copied in, not even in another's place or into a subfolder.
+    const std::vector<std::wstring> music_before = music_entries();
+    ASSERT_FALSE(music_before.empty());
     for (int slot : {1, 7}) {  // retitling a slot with a file, and adding to an empty one
         for (const Case& c : outside) {
             SCOPED_TRACE(to_utf8(c.file));
@@ -179,9 +212,7 @@
             dialog_script.entered_texts.clear();
         }
     }
-    std::vector<std::wstring> music_after;
-    for (const auto& e : std::filesystem::directory_iterator(music_folder())) music_after.push_back(e.path().wstring());
-    EXPECT_EQ(music_before.size(), music_after.size());
+    EXPECT_EQ(music_before, music_entries());
 }
 
 // The copy has the two-second tone's contents but the name 一秒.wav, which the music folder already
@@ -263,9 +294,10 @@
     delete_effect();
     EXPECT_EQ(1u, dialog_script.asked.size());  // no message follows
     EXPECT_EQ("", caption(5));
-    std::vector<int> remaining;
-    for (const StoredSlot& s : slots()) remaining.push_back(s.slot);
-    EXPECT_EQ((std::vector<int>{1, 141, 142}), remaining);
+    // Slots 1, 141 and 142 remain, each with all it had.
+    std::vector<StoredSlot> expected = starting_records();
+    std::erase_if(expected, [](const StoredSlot& s) { return s.slot == 5; });
+    EXPECT_EQ(expected, records_but_identifiers());
     EXPECT_TRUE(combination_free(ctrl, F2));
 
     // The slot has no record now: attaching an effect adds one at the end.
@@ -285,16 +317,16 @@
     EXPECT_EQ("停下(CTRL+T键）", caption(141));
     EXPECT_TRUE(combination_free(ctrl, 'T'));
 
+    std::vector<StoredSlot> expected = starting_records();
+    std::erase_if(expected, [](const StoredSlot& s) { return s.slot == 141; });
+    EXPECT_EQ(expected, records_but_identifiers());
+
     window->set_caption("音效7", "旧标题");
-    std::vector<int> before;
-    for (const StoredSlot& s : slots()) before.push_back(s.slot);
     current_slot = 7;
     dialog_script.button_answers.push_back(IDYES);
     delete_effect();
     EXPECT_EQ("", caption(7));
-    std::vector<int> after;
-    for (const StoredSlot& s : slots()) after.push_back(s.slot);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(expected, records_but_identifiers());
 }
 
 // The success message is shown after the reload, so during it the caption is the bare title with
@@ -309,6 +341,8 @@
         {141, "停下", {ctrl, 'T'}},
         {142, "接着", {0, 0}},  // a slot without a hotkey reports success too
     };
+    // The cases share one store, so each leaves its cleared hotkey in the expectation of the next.
+    std::vector<StoredSlot> expected = starting_records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         dialog_script.asked.clear();
@@ -319,11 +353,17 @@
         ASSERT_EQ(1u, dialog_script.asked.size());
         expect_message(dialog_script.asked[0], window->hwnd(), "删除快捷键成功", "提示~!", 0);
         EXPECT_EQ(c.caption, caption_during_message);
-        for (const StoredSlot& s : slots()) {
-            if (s.slot == c.slot) {
-                EXPECT_EQ((StoredSlot{c.slot, s.title, s.file, 0, 0, 0}), s);
-            }
+        // The record must still be there, with its identifier cleared too.
+        const std::vector<StoredSlot> stored = slots();
+        const auto cleared =
+            std::find_if(stored.begin(), stored.end(), [&](const StoredSlot& s) { return s.slot == c.slot; });
+        ASSERT_TRUE(cleared != stored.end());
+        EXPECT_EQ(0, cleared->identifier);
+        // Titles, files and the other slots' hotkeys stay as they were.
+        for (StoredSlot& s : expected) {
+            if (s.slot == c.slot) s.modifier = s.key = 0;
         }
+        EXPECT_EQ(expected, records_but_identifiers());
         if (c.freed.second) {
             EXPECT_TRUE(combination_free(c.freed.first, c.freed.second));
         }
